A computer player's two reflexes, the bomb in front of an incoming monster and the remote shot, run for each bot whatever its tree chose. Nobody can match bots with a reflex against bots without it, or play against a milder bot.

Please add an environment variable, `ZORVIK_BOT_REFLEXES_OFF`, holding a number from 0 to 0xFFFF. Bits 0-7 switch off the monster bomb for slots 0-7, and bits 8-15 the remote shot. A bot without the shot must still press the remote when it is safe and has nothing better to do. Unset or empty, play stays as it is; an invalid value is reported and ignored.

In `tick`, the behaviour tree runs first and two reflexes follow it. The first presses the bomb button when `monsterIsComingGrid` marks the bot's current cell, and its comment says that this happens whatever the tree chose. The second presses the remote on odd frames, when the bot is near the middle of its cell and is not already pushing the bomb button. Neither of them consults any setting, so eight bots in one match always have the same reflexes.

That makes it hard to judge the reflexes. The obvious experiment is a match in which some slots have a reflex and others do not, and today it needs a changed build, which would affect all the slots at once unless the slot numbers were written into the condition. The same limit applies to somebody who wants a gentler opponent in one seat. So the switch has to work per slot and per reflex, and it has to be available without rebuilding.

I use an environment variable because it needs nothing from the callers. The hosts and tools create controllers with `new BotTree(i)`, and that call has to keep working as it stands. A further constructor argument or a setter would only help once each host offered a way to set it. A variable read in the constructor reaches the game, the bench and the demo recorder alike, provided that they create controllers this way.

For the format I choose one number with a bit per slot, because the logger's trace mask already uses bits 0 to 7 for players. Bits 0 to 7 take away the monster bomb and bits 8 to 15 take away the remote shot. `std::strtoul` with base 0 accepts decimal and `0x` hexadecimal, and hexadecimal is the natural way to write such a mask. Base 0 also reads a leading zero as octal, so 010 means 8, which is the usual C convention.

The remote needs some care. Its condition joins two reasons: `nothingBetterToDo`, which is true when the bot is safe and has either no good bomb cell or no bombs left, and `shouldActivateRemote`, which judges whether firing now is worthwhile. If the option suppressed the whole press, bombs waiting for the ignite key would probably lie there for good, and the bot would run out of bombs. That would measure a broken bot and not one without a reflex. I therefore switch off only the `shouldActivateRemote` part and leave the other reason alone.

Take `ZORVIK_BOT_REFLEXES_OFF=0x0201`. Bit 0 is set, so slot 0 loses the monster bomb, and bit 9 is set, so slot 1 loses the remote shot. Suppose that a monster is about to enter the cell of slot 0. Under the present lines `startPushingBombDropButton` is called there. Under the new lines `monsterBomb` is false for slot 0 and the reflex does not press the button, while slot 2 in the same situation still presses it.

With the same value, suppose that slot 1 stands centred on frame 1001, has bombs left and a good cell for the next one, and `shouldActivateRemote(1)` would return true. Today `nothingBetterToDo` is false but the second reason holds, so the remote is pressed. With bit 9 set, the second reason is never evaluated and the remote stays released. If slot 1 has no bombs left and is safe, the remote is pressed in both cases. There is one interaction between the reflexes: when the monster bomb is off, the bomb button may stay up, and the remote condition, which requires that, can then pass on the same frame.

Invalid values deserve a message, because a mistyped experiment that silently runs with all reflexes would give misleading results. Text with trailing characters, text without a number and anything above 0xFFFF are refused, and the bot keeps both reflexes. An overflow makes `strtoul` return the largest `unsigned long`, which the same upper bound rejects, as it does the wrapped result of -1. The message names the bot, since each controller reads the variable for itself, so a bad value produces one line per controller created. An empty value counts as unset.

The result is kept in an array by slot in the unnamed namespace, next to the shared streams, and the constructor fills the entry of its own slot. Reading it there and not in `tick` keeps `getenv` and the parsing out of the per-frame path. It also means that a later controller for the same slot picks up a changed value. Two live controllers for one slot would share the entry, which is acceptable because there is one controller per player slot.

The setting must stay out of the byte stream. `serialize` writes the tree and four bytes of memory, the tests expect a size of 13, and saved states depend on that layout. The consequence is that a state saved under one setting and resumed under another continues with the new setting. Two machines that have to compute the same match therefore need the same value. I note this beside the write, because that is where somebody would otherwise think of adding the mask.

A test should set the variable before it constructs a `BotTree`, since a value set afterwards has no effect on that controller. It should pin down that bit 0 stops only slot 0's monster bomb, that bit 8 stops the shot while the press with nothing better to do remains, and that an unset, empty or invalid value leaves both reflexes on. It should also confirm that `serialize_size` still returns 13 with a mask set. The test has to clear the variable again, so that controllers created later in the process are not affected.

@@ -6,6 +6,11 @@
 // monsters' next cells, the two travel searches (ignoring and avoiding
 // danger), every eighth frame the bonus scan (staggered by slot so that the
 // eight bots do not all scan in one frame) and the best-explosion grid.
+//
+// tick runs the tree and then two reflexes outside it: the bomb in front of
+// an incoming monster and the remote control. The environment variable
+// ZORVIK_BOT_REFLEXES_OFF takes them from single slots, so that bots with
+// and without a reflex can play each other; see kReflexesOffVariable.
 #include "ai/BotTree.h"
 
 #include "ai/bombing.h"
@@ -14,6 +19,7 @@
 #include "core/ZorvikHelper.h"
 #include "core/record.h"
 
+#include <cstdlib>
 #include <cstring>
 
 BotTree* tree[8] = {};
@@ -27,6 +33,43 @@
 memstream readStream;
 int serializedSize = 0;
 
+// The option that switches reflexes off, a mask in decimal or 0x notation:
+//   bits 0-7   slot 0-7 lays no bomb in front of an incoming monster;
+//   bits 8-15  slot 0-7 does not fire the remote because the shot is good.
+//              It still presses it when safe with nothing better to do, or
+//              its waiting bombs would never go off.
+// Unset or empty, every slot has both reflexes.
+constexpr char kReflexesOffVariable[] = "ZORVIK_BOT_REFLEXES_OFF";
+constexpr unsigned long kReflexesOffLimit = 0xFFFF;
+
+// The reflexes that one slot has.
+struct Reflexes {
+    bool monsterBomb = true;
+    bool remoteShot = true;
+};
+
+// By slot; each controller fills the entry of its own slot when created.
+Reflexes reflexes[kSlots];
+
+// Reads the option for one slot. A value that is not a mask is reported and
+// switches nothing off.
+Reflexes readReflexes(int slot) {
+    Reflexes result;
+    const char* text = std::getenv(kReflexesOffVariable);
+    if (text == nullptr || *text == '\0') return result;
+
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, beyond the limit.
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || mask > kReflexesOffLimit) {
+        log_error("bot %d: %s=%s is not a mask from 0 to 0xFFFF, ignored\n", slot, kReflexesOffVariable, text);
+        return result;
+    }
+    result.monsterBomb = ((mask >> slot) & 1u) == 0;
+    result.remoteShot = ((mask >> (kSlots + slot)) & 1u) == 0;
+    return result;
+}
+
 } // namespace
 
 BotTree::BotTree(int slot)
@@ -35,6 +78,7 @@
     bombSequence.children = {&conditionBombsLeft, &moveToBombBestBombCell, &conditionDropBomb};
     root.children = {&moveToBonus, &bombSequence, &moveToSafeCell};
     behaviorTree.root = &root;
+    reflexes[slot] = readReflexes(slot);
 }
 
 void BotTree::updateGrids() {
@@ -59,14 +103,19 @@
     behaviorTree.Tick();
 
     // A monster about to step into the bot's cell gets a bomb in its way,
-    // whatever the tree chose.
+    // whatever the tree chose, unless this slot's reflex is switched off.
+    const Reflexes& enabled = reflexes[player];
     const int cell = getCurrentCell();
-    if (cell >= 0 && cell < kArenaCells && monsterIsComingGrid[cell]) startPushingBombDropButton();
+    if (enabled.monsterBomb && cell >= 0 && cell < kArenaCells && monsterIsComingGrid[cell])
+        startPushingBombDropButton();
 
     // The remote, on odd frames only so that each press is a fresh one.
     if (isSomewhatInTheMiddleOfCell() && (m.frameCounter & 1) != 0 && !isPushingBombDropButton) {
         const bool nothingBetterToDo = (bestCellToDropABomb() == -1 || howManyBombsLeft() == 0) && amISafe();
-        if (nothingBetterToDo || shouldActivateRemote(player)) startPushingRemoteButton();
+        // Only the good shot can be switched off: the other press frees the
+        // bot's waiting bombs.
+        if (nothingBetterToDo || (enabled.remoteShot && shouldActivateRemote(player)))
+            startPushingRemoteButton();
     }
 }
 
@@ -74,6 +123,8 @@
     memstream_open(&writeStream, serializationBuffer, sizeof serializationBuffer);
     memstream_rewind(&writeStream);
     behaviorTree.serialize(&writeStream);
+    // The reflexes switched off are a setting of the process, not state: they
+    // are not written, and machines that share a match need the same setting.
     const uint8_t memory[4] = {bonusCell, lastDirection, previousDirection, shiverCount};
     memstream_write(&writeStream, memory, sizeof memory);
     serializedSize = static_cast<int>(memstream_tell(&writeStream));
